When several tables have targets ready for a pass, `nextTargets` picks the table that leaves the fewest targets waiting, hoping the rest become ready meanwhile. It also counts targets that need a finished result of another target of the same table. These cannot be ready before that table has been passed, so holding it back for them gains nothing and can cost an extra pass over the rows. Such targets should no longer count against their table. Which targets are ready, when the result is empty, and the preference for the earlier table on a tie should stay the same.

`nextTargets` is a greedy choice. It walks `tables`, prunes each one with `isTarget`, collects the targets for which `isReady` holds, and takes the table for which `table->size() - ready.size()` is smallest. The comment above it gives the reason: targets that are not ready may become ready meanwhile, and then one pass serves them together with those that are ready now.

That reason does not hold for every waiting target. Take a table with a target a that computes a mean and a target b whose range comes from that mean. As long as a has not been computed, b cannot be ready, and a is computed only by a pass over this very table. Postponing the table therefore never brings a and b into one pass. The present subtraction still counts b as one waiting target and makes the table look worse than it is.

This can cost a pass. Let table Y come first with targets c and d, where c is ready and d needs the result of a. Let table X come second with a, which is ready, and b, which needs a. Under the present lines Y has 2 targets and 1 ready, so it waits on 1 and becomes `best`. X also waits on 1, and since the comparison is strict, Y stays. The passes are then Y for c, X for a, Y for d and X for b, which makes four.

With the count I want, d still counts for Y, because what it needs comes from another table, so Y has 1. In X, b does not count, so X has 0 and replaces Y as `best`. The first pass computes a. After that c and d are both ready and share a pass over Y, and b takes a further pass over X. That makes three passes, assuming that the results of a are handed on before the next call.

The example in the existing comment should keep its outcome as long as its waiting targets wait for something outside their table. X with 1 of 3 ready then still has 2, Y with 2 of 2 ready still has 0, and Y wins. I add that condition to the comment, because without it the figure 2 would no longer follow.

The rule I need is this: a waiting target does not count if it needs a finished result of any target of its table, directly or through other nodes. It does not matter whether the needed target is itself ready. If it is waiting too, the table still has to be passed for it first, so the dependent target cannot join the next pass in either case. Looking only at the ready targets would miss this second case.

The dependency has to be a real need for a finished result, and this is the point that is easy to get wrong. A stream can itself be a target when its rows are collected for a plug-in that wants them as a whole. Another target of the same table may read the rows of that stream as they go by, and the two can share one pass. If every edge out of a target counted as a reason to wait for a later pass, such a reader would wrongly be dropped from the count. So the edge from a target to a consumer is exempt when the producer does not store its table, the consumer has it among its `tableInputs`, and the consumer does not also take it as a whole table according to `wholeTables`.

Once a node is known to come after the pass, everything downstream of it comes after it too, whether it takes rows or values. A row-wise plug-in that lacks an argument cannot stream, so its readers have to wait with it. The exemption therefore applies only to the first step away from a target, and from there on the walk follows every consumer.

Nodes with `isFinal` set are left out of the walk. Their status does not change any more, so nobody waits for them. This matters for a plug-in that has failed while its consumer may go on without it: the walk must not pass through the failed node and declare the consumer late. The targets in the table need no such check, because `std::erase_if` has just removed those that no longer qualify.

I considered walking upstream from each waiting target, which resembles the way readiness is described. That repeats much of the same graph for each of them, or needs another map of known answers that is valid for one table only. Walking downstream from the targets of a table visits each node at most once and answers the question for all its waiting targets together. A set of visited nodes also ends the walk if the plan contains a cycle. The walk is needed only if something is ready and something is waiting, so a table whose targets are all ready costs no more than before.

The helpers can be free functions in an unnamed namespace, since they need nothing but the public members of `RunState` and `Plan`. The class and its header stay as they are. In the loop, `std::partition_copy` replaces `std::copy_if`, so that one sweep yields both the ready and the waiting targets, and `isReady` is asked once for each target, as it is now.

The loop stops when `fewestWaiting` reaches 0, and that now happens in more cases, for instance at X in the example above. This is the right behaviour, since no later table can have a smaller count and ties go to the earlier table anyway. Tables after that point are not pruned in this call, but that is already so today, and they are pruned when a later call reaches them.

For callers, the visible difference is which table comes first when several have ready targets. The planning of passes loops over `nextTargets` until it returns nothing, and the scheduler passes whatever targets it gets. A table without a ready target is still never chosen, and any table with one still beats the initial `SIZE_MAX`, so the result is empty in exactly the same cases as before. The returned vector still holds all ready targets of one table in their order in that table. Whether anything relies on a particular order of passes still has to be checked, though the order already depends on what is ready.

A test should build the pipeline with a, b, c and d and check that the first call returns a alone, and that c and d come together once a is done. A second case should have a collected stream and a reader of its rows in the same table, where the reader also waits for a value from another table; that reader must still count. A third should chain the dependency through a function between a and b. The choice remains a heuristic, so I would pin these orders and not claim the smallest possible number of passes for every pipeline.

@@ -2,7 +2,9 @@
  * Chooses the target nodes of the next pass over rows and lists the operators that pass must run.
  * Targets are grouped once, on first use, by the list of segments they read. nextTargets then
  * prunes targets that no longer qualify and picks the group whose ready targets leave the fewest
- * waiting. Readiness walks table inputs through streamed producers down to stored ones, with
+ * others behind that could still join them. A target that needs a finished result of its own group
+ * takes a further pass in any case, so it does not count.
+ * Readiness walks table inputs through streamed producers down to stored ones, with
  * results kept for the rest of the call. operatorsFor walks the same inputs from the chosen
  * targets and returns instances ordered by plan rank.
  */
@@ -15,9 +17,68 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 namespace velmorak {
+
+namespace {
+
+/// Whether the consumer takes the producer's rows as they stream by, in the same pass, and does not need them as a
+/// whole. It then does not wait for the producer to be finished.
+bool sharesPass(const RunState& state, std::size_t producer, std::size_t consumer) {
+    const auto holdsProducer = [producer](const std::vector<std::size_t>& nodes) {
+        return std::find(nodes.begin(), nodes.end(), producer) != nodes.end();
+    };
+    return !state.plan.storesTable(producer) && holdsProducer(state.plan.tableInputs(consumer)) &&
+           !holdsProducer(wholeTables(state, consumer));
+}
+
+/// The nodes that need a finished result of some target of the table, directly or through other nodes. None of them can
+/// be computed before the table has been passed.
+/// @param table the targets of one list of segments, all of them still to be computed.
+std::unordered_set<std::size_t> nodesAfter(const RunState& state, const std::vector<std::size_t>& table) {
+    std::unordered_set<std::size_t> after;
+    std::vector<std::size_t> open;
+    const auto add = [&](std::size_t node) {
+        // Nobody waits for a node with a final status. E.g. one that failed does not hold back a consumer that may go
+        // without it.
+        if (!state.runs[node].isFinal && after.insert(node).second) {
+            open.push_back(node);
+        }
+    };
+    // A target may be a stream whose rows are collected. Those that only read its rows can run in the same pass.
+    for (const std::size_t target : table) {
+        for (const std::size_t consumer : state.plan.consumers(target)) {
+            if (!sharesPass(state, target, consumer)) {
+                add(consumer);
+            }
+        }
+    }
+    // From here on every consumer is late, also one that reads rows: they do not stream before the node can run.
+    while (!open.empty()) {
+        const std::size_t at = open.back();
+        open.pop_back();
+        for (const std::size_t consumer : state.plan.consumers(at)) {
+            add(consumer);
+        }
+    }
+    return after;
+}
+
+/// @param waiting the targets of the table that are not ready.
+/// @return how many of them may become ready before the table is passed, and so share its next pass.
+std::size_t countJoining(const RunState& state, const std::vector<std::size_t>& table,
+                         const std::vector<std::size_t>& waiting) {
+    if (waiting.empty()) {
+        return 0;
+    }
+    const std::unordered_set<std::size_t> after = nodesAfter(state, table);
+    return static_cast<std::size_t>(std::count_if(waiting.begin(), waiting.end(),
+                                                  [&](std::size_t target) { return !after.contains(target); }));
+}
+
+}  // namespace
 
 PassPlanner::PassPlanner(const RunState& state) : state(state) {}
 
@@ -26,14 +87,15 @@
         hasTables = true;
         findTables();
     }
-    // Prefers the table with the fewest targets that are not ready: they may become ready meanwhile, which saves a
-    // pass.
+    // Prefers the table with the fewest targets that are not ready but may become so meanwhile, which saves a pass.
+    // Targets that need a finished result of the same table do not count: they cannot be ready before it is passed.
     std::vector<std::size_t> best;
     std::size_t fewestWaiting = SIZE_MAX;
     std::unordered_map<std::size_t, bool> known;
-    // Stops once a table with nothing waiting is found, and ties keep the earlier table in
-    // findTables' order. E.g. X with 1 of 3 ready waits on 2, while Y with 2 of 2 ready waits on 0
-    // and wins.
+    // Stops once a table with nothing worth waiting for is found, and ties keep the earlier table in
+    // findTables' order. E.g. X with 1 of 3 ready waits on 2 if these need results from elsewhere,
+    // while Y with 2 of 2 ready waits on 0 and wins. If the 2 need the ready target of X, X waits
+    // on 0 as well.
     for (auto table = tables.begin(); table != tables.end() && fewestWaiting > 0;) {
         // Pruned targets leave the table for good, and emptied tables are erased.
         std::erase_if(*table, [this](std::size_t target) { return !isTarget(target); });
@@ -42,13 +104,17 @@
             continue;
         }
         std::vector<std::size_t> ready;
-        std::copy_if(table->begin(), table->end(), std::back_inserter(ready),
-                     [&](std::size_t target) { return isReady(target, known); });
+        std::vector<std::size_t> waiting;
+        std::partition_copy(table->begin(), table->end(), std::back_inserter(ready), std::back_inserter(waiting),
+                            [&](std::size_t target) { return isReady(target, known); });
         // A table with no ready target is never chosen, so best stays empty when nothing can run
         // now.
-        if (const std::size_t waiting = table->size() - ready.size(); !ready.empty() && waiting < fewestWaiting) {
-            best = std::move(ready);
-            fewestWaiting = waiting;
+        if (!ready.empty()) {
+            const std::size_t joining = countJoining(state, *table, waiting);
+            if (joining < fewestWaiting) {
+                best = std::move(ready);
+                fewestWaiting = joining;
+            }
         }
         ++table;
     }
